The message that a stop request reports is the whole output of the stop child, and nothing limits how much of it is collected while that child runs. A stop child stuck in a loop of error lines can fill memory until it ends or is killed, and then hands its caller a message of any size. Please keep collection bounded however much is written. Output up to the existing 1 MiB exit-drain limit must still arrive complete. Longer output should keep its beginning and its end, in whole lines where possible, with a "…" marking the gap.

The stop child's output reaches `output` by two routes. While the child runs, the readability handler appends whatever `availableData()` returns. Once the child has been reaped, `drainWithoutBlocking` takes what is still in the pipe. Only the second route has a bound: its loop stops when `drained` reaches `exitDrainLimit`, which is 1 MiB. The first route appends to a plain `platform::Bytes` for as long as data keeps coming.

The live reading has to stay, because it keeps a child that writes more than the pipe holds from blocking on a full pipe. It also means that a child that never stops writing is never held up for good by a full pipe. The request's time bound is 20 seconds, and a process that prints errors in a tight loop can write a great deal in that time. All of it is held in memory, then decoded into a second string, and that string becomes the message passed to `request->report`.

The callers of `requestStop` are the quit and import paths, which probably show the message to the operator. A message of many megabytes is of no use there, so the limit belongs where the output is collected. If each caller shortened the text for itself, the memory would already have been spent.

The simplest limit would be to stop appending at 1 MiB, but that keeps the wrong part. A command that fails usually says why in its last lines, so the end matters most. Keeping only the end is not enough either, because the first error often explains all the later ones. I therefore keep both: the first half of the limit and the last half, with a marker between them. `ServiceOutput` also keeps bounded output, but only the last three non-empty lines, and using it here would shorten ordinary answers that arrive complete today.

The new class is `StopOutput`. Its `append` fills `beginning_` up to `keptOutputHalf`, which is 512 KiB, and sends the rest to `ending_`. Erasing from the front of `ending_` on every append would move half a megabyte for each small piece. For that reason `append` calls `cutEnding` only when `ending_` has grown past twice `keptOutputHalf`, and `decoded` calls it once more before building the text. Between those calls memory stays bounded by the first half, twice the second half and the piece being added.

Using `exitDrainLimit` for the total keeps one number for how much of a finished child's output is worth holding. The drain keeps its own count too, because that count limits how long the waiter thread reads, which is a separate concern. A process left behind by the stop child may go on writing into the pipe, and the loop must still end in that case.

Short answers must come out exactly as before. Take a child that writes "Refused: a show is live." and a newline, 25 bytes. Today those bytes go into one string and are decoded. With `StopOutput` all 25 land in `beginning_`, `ending_` is empty, `cut_` is false, and the concatenation of the two is decoded, so the message is identical. The same holds up to exactly 1,048,576 bytes, where `ending_` holds 524,288 bytes and `cutEnding` returns without erasing anything.

Now take a child that writes 3 MiB of ASCII in lines of 64 bytes, newline included. Today the message is all 3,145,728 bytes. With the new code `beginning_` holds the first 8,192 lines, which end on a newline and are all kept. `ending_` is cut to the last 8,192 lines, and its first line is dropped because in general that line may be only a fragment. The message is then 524,288 bytes, 4 bytes for the marker "…" and its newline, and 524,224 bytes of final lines, 1,048,516 bytes in total.

I cut at newlines for a second reason besides readability. A byte cut can fall inside a multi-byte UTF-8 character, and `lenientDecodeUtf8` would turn the fragment into U+FFFD. A newline byte is never part of a longer character, so a cut there leaves characters whole without any code to inspect lead bytes. Both searches add 1 to the position found, and since `npos + 1` is 0, a result of 0 means that there is no newline.

Very long lines need care. If the first half holds no newline, it is kept as it is and the marker follows directly, so the cut line ends in "…". If the second half holds no newline, it is also kept whole. If its only newline is its very last byte, dropping everything up to that newline would leave nothing, so the code drops a first line only when something follows it. In these cases a character may be split at the cut, and the lenient decoder already handles that.

Threading does not change. The readability handler appends on the handle's reader thread. Removing the handler waits for a call that is under way, and only then does the waiter thread drain the pipe and call `decoded`. At any moment one thread uses the object, so `StopOutput` needs no mutex, and its comment says what that relies on. The main thread still receives only the finished text, captured in the posted call.

Two limits of this approach are worth stating. The bound applies to the bytes collected, and the decoder can replace an invalid byte with the three-byte U+FFFD, so a message made of invalid bytes can be up to about three times larger. Also, if a leftover process floods the pipe after the stop child has ended, its output can push the child's last lines out of `ending_`, although the beginning survives. Both results are bounded, and I accept them.

Tests should pin down the edges. Output of exactly `exitDrainLimit` bytes must arrive unchanged, and output of one byte more must contain the marker. A child that writes several megabytes of numbered lines should yield a message that starts with the first line, ends with the last one and contains no partial line. One very long line with a single final newline should keep text on both sides of the marker. An ordinary short refusal should be checked for equality, since that is the answer operators normally get.

@@ -1,5 +1,8 @@
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/pipe.h"
@@ -14,6 +17,54 @@
 
 constexpr const char* stopTimedOutMessage =
     "The show services did not answer the stop request in time.";
+
+// The stop child's output is kept whole up to the drain bound. Of a longer output, the first
+// and the last half of that much are kept, with the marker between them.
+constexpr std::size_t keptOutputHalf = exitDrainLimit / 2;
+constexpr const char* leftOutMarker = "…\n";
+
+// What the stop child wrote, in the order it was written. Memory stays bounded however much
+// that is: the beginning tells what went wrong first, the end what came of it.
+//
+// Not synchronised: the reader thread appends until the readability handler has been removed,
+// and only then does the waiter thread append the rest and take the text.
+class StopOutput {
+ public:
+  void append(std::string_view piece) {
+    const std::size_t room = keptOutputHalf - beginning_.size();
+    const std::size_t toBeginning = std::min(piece.size(), room);
+    beginning_.append(piece.substr(0, toBeginning));
+    ending_.append(piece.substr(toBeginning));
+    // Cut only once it has doubled, so that a small piece does not move the whole end.
+    if (ending_.size() > 2 * keptOutputHalf) cutEnding();
+  }
+
+  // The output as valid UTF-8. Where something was left out, the lines around the gap are
+  // whole, unless a line is too long for that.
+  std::string decoded() {
+    cutEnding();
+    if (!cut_) return text::lenientDecodeUtf8(beginning_ + ending_);
+    // A newline is never part of a longer character, so a cut there splits no character.
+    std::string_view beginning = beginning_;
+    const std::size_t wholeLines = beginning.rfind('\n') + 1;  // 0: no newline
+    if (wholeLines > 0) beginning = beginning.substr(0, wholeLines);
+    std::string_view ending = ending_;
+    const std::size_t nextLine = ending.find('\n') + 1;  // 0: no newline
+    if (nextLine < ending.size()) ending.remove_prefix(nextLine);
+    return text::lenientDecodeUtf8(beginning) + leftOutMarker + text::lenientDecodeUtf8(ending);
+  }
+
+ private:
+  void cutEnding() {
+    if (ending_.size() <= keptOutputHalf) return;
+    ending_.erase(0, ending_.size() - keptOutputHalf);
+    cut_ = true;
+  }
+
+  std::string beginning_;  // at most keptOutputHalf bytes
+  std::string ending_;     // what came after it, or the last part of that
+  bool cut_ = false;       // something between the two was left out
+};
 
 // One stop request: what it reports to, and the stop child until the report. Touched on the
 // main thread only. The end of the stop child and the time bound race to report; the first
@@ -33,14 +84,16 @@
   }
 };
 
-// Takes what is in the pipe now, up to the drain bound, without waiting for more.
-void drainWithoutBlocking(platform::FileHandle& readEnd, platform::Bytes& output) {
+// Takes what is in the pipe now, up to the drain bound, without waiting for more. The bound
+// ends the reading even when a process left behind keeps writing; how much of it all is kept
+// is up to the output.
+void drainWithoutBlocking(platform::FileHandle& readEnd, StopOutput& output) {
   std::size_t drained = 0;
   while (drained < exitDrainLimit) {
     bool atEnd = false;
     const platform::Bytes piece = readEnd.readAvailableNow(exitDrainLimit - drained, atEnd);
     drained += piece.size();
-    output += piece;
+    output.append(piece);
     if (atEnd || piece.empty()) break;
   }
 }
@@ -72,8 +125,9 @@
   request->child->setStandardError(pipe);
 
   // The output is collected while the stop child runs, so that a child that writes more than
-  // the pipe holds is not held up until the bound.
-  auto output = std::make_shared<platform::Bytes>();
+  // the pipe holds is not held up until the bound. One that never stops writing is read on
+  // as well, but only the beginning and the end of what it writes are kept.
+  auto output = std::make_shared<StopOutput>();
   pipe->fileHandleForReading().setReadabilityHandler(
       [output](platform::FileHandle& readEnd) { output->append(readEnd.availableData()); });
 
@@ -85,7 +139,7 @@
     readEnd.setReadabilityHandler({});  // waits for a call under way
     drainWithoutBlocking(readEnd, *output);
     readEnd.close();
-    Link::post(link, [request, text = text::lenientDecodeUtf8(*output)](ShowServices&) mutable {
+    Link::post(link, [request, text = output->decoded()](ShowServices&) mutable {
       if (request->reported()) return;
       const bool ok = request->child->terminationStatus() == 0;
       request->report(ok, std::move(text));
